When a run succeeds but needs a restart, the process ends with 10, a code of our own that a calling setup or deployment tool takes for a failure. Let the caller put `-restart3010` on the command line, in any case, to get the standard Windows code 3010 instead. Failure codes, and runs without the word, must give the same results as today.

At the end of `RunInstaller`, a clean `endCode` is turned into `kEndRestartNeeded` when `restartPending` is set, and `EndRun` logs and returns that value. `kEndRestartNeeded` is 10, and `RunInstaller`'s result becomes the process exit code. The number means something only to a caller that knows our `EndCode` list. Windows has its own code for the same outcome, `ERROR_SUCCESS_REBOOT_REQUIRED` with the value 3010, and deployment tools commonly treat it as success with a restart outstanding. A caller that relies on this convention sees 10 and has to assume the installation failed.

I don't want to change the value of `kEndRestartNeeded` itself. Existing callers may already test for 10, and the enum is shared with the code that sets it for a single component. The translation therefore has to be opt-in and has to happen only where the final result is handed out. I place it after the `restartPending` check, because by then `endCode` holds the restart request whether it came from the last component or was carried over from an earlier one. It also has to come before `EndRun`, whose purpose is that the log and the caller get the same value. Translating in `main` instead would leave 10 in the log while the process ends with 3010.

The command tail already reaches this function as `commandTail`, so I can look for the word here without a new field in `InstallerSettings`. The existing option words are split at single spaces and compared by prefix in any case. I split and ignore case in the same way, but I compare the whole word, so `-restart30100` doesn't switch the option on by accident. Empty words from doubled spaces simply don't match. The settings code probably ignores the new word, since it begins with none of the prefixes `-d`, `-install` and `-uninstall`. That also means the word doesn't select a mode, so the mode still has to come from its usual source.

Take the tail `-install -restart3010`, where the first component asks for a restart and the second ends with 0. The present lines turn `endCode` into 10, and that is what gets logged and returned. With the new check the same run logs and returns 3010, while the tail `-install` alone still gives 10. If the second component ends with 11 instead, `endCode` is 11 when it reaches these lines. Neither condition matches, so the result is 11 with or without the option.

A test should pin down 3010 with the option and 10 without it, for a restart requested by the last component and for one carried over from an earlier component. It should also cover a mixed-case spelling such as `-Restart3010`, a longer word that must not match, a plain 0 that stays 0, and a failure after a restart request that keeps its own code.

@@ -46,6 +46,27 @@
     LogMessage("  Guid      : %s", r.guid.c_str());
     LogMessage("  Type      : %04x", static_cast<unsigned>(r.type));
     LogMessage("  Option    : %04x", static_cast<unsigned>(r.mode));
+}
+
+// With this word in the command tail, a needed restart ends with the Windows code 3010 instead of
+// kEndRestartNeeded, for callers that only know the standard codes.
+const char kWindowsRestartCodeOption[] = "-restart3010";
+
+// Whether the command tail holds the option. Words are split at spaces and compared in any case,
+// like the mode words, but as a whole and not by prefix.
+bool HasOptionWord(const std::string& commandTail, const char* option)
+{
+    std::string::size_type start = 0;
+    while (start < commandTail.size()) {
+        std::string::size_type end = commandTail.find(' ', start);
+        if (end == std::string::npos)
+            end = commandTail.size();
+        const std::string word = commandTail.substr(start, end - start);
+        if (lstrcmpiA(word.c_str(), option) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Logs the final code and passes it through, so that the log and the caller get the same value.
@@ -126,6 +147,10 @@
     // code is never replaced.
     if (endCode == kEndOk && restartPending)
         endCode = kEndRestartNeeded;
+    // Translated last, so that the loop deals with kEndRestartNeeded alone, and before EndRun, so
+    // that the log shows the code the caller gets.
+    if (endCode == kEndRestartNeeded && HasOptionWord(commandTail, kWindowsRestartCodeOption))
+        endCode = ERROR_SUCCESS_REBOOT_REQUIRED;
     return EndRun(endCode);
 }
 
